Tag and attribute lookups go wrong without any sign when the name is long. Once a name and the marks around it exceed 127 bytes, the searched text is cut short. The whole-element lookup then returns an element whose end tag is incomplete, an attribute lookup returns part of the attribute's name instead of its value, and two names that differ only near their end are taken for one another. Lookups through getTag, getEntireTag, text and attribute should use the complete name whatever its length. Results for ordinary short names must stay the same, and those lookups should still need no heap allocation.

Each lookup here searches for a name with marks around it: "<" plus the tag, the tag between "</" and ">", or the attribute name followed by an equals sign and a quote. These texts are built by wrap into a stack array of kNameCap bytes, which is 128. When the marks and the name together exceed 127 bytes, wrap passes the work to join, and join copies as much as fits and drops the rest. No caller learns of it, because the returned length is simply that of the shortened text.

The cut is harmless only by luck. A shortened start tag still matches at the right place if no similar name comes earlier, and textFrom uses only the place where the end tag begins, so a plain text lookup often comes out right. The other lookups also use the length of the searched text to compute positions, and there the shortened length gives a wrong answer.

getEntireTag shows this best. Take a tag name of 130 bytes and a source made of the start tag, the single letter x and the end tag, 266 bytes in all. The start tag takes positions 1 to 132, x is at 133, and the end tag begins at 134. The full end tag is 133 bytes long, but close holds 127 of them, so closeSize is 127 and end becomes 134 + 127 - 1 = 260. The returned element lacks its last 6 bytes: five bytes of the name and the ">". With the complete end tag, end is 134 + 133 - 1 = 266, the true end of the source.

Attributes fail more visibly. Suppose the source is a wpt start tag whose one attribute has a 130-byte name and the value 7. The name begins at position 6, the opening quote is at 137, and the value is at 138. In attributeFrom the needle is the first 127 bytes of the name, without the equals sign and quote, so start is 6 + 127 = 133. The next quote from there is the opening one at 137, and the result is the last three bytes of the name and the equals sign. With the whole needle of 132 bytes, start is 138, the closing quote is at 139, and the result is 7.

The third consequence is confusion between names. Two tags that share their first 126 bytes give the same shortened start tag, so a search for the second can stop at the first. The start-tag search is a prefix match by design, but the prefix has to be the whole name that the caller passed, not a part chosen by the size of a buffer.

Raising kNameCap would only move the limit and make every lookup reserve more stack. Returning nothing for a name that is too long would at least be honest, but the element is there in the source and nothing about the search prevents finding it. find takes a pointer and a length, so the limit comes from the code that builds the text and not from the interface of the search. I still want a test to exercise find with such long needles, since its block search reads at an offset that depends on the needle's length.

Building each needle in a std::string would be the shortest fix, but its inline storage is small, and names such as groundspeak:log with their marks would probably go to the heap on common library implementations. The comment above wrap says that this runs for every tag looked up, and an import looks up many. So I want a small class that keeps a needle of up to 128 bytes inside the object and allocates only beyond that. I call it Needle. It holds the bytes and their length together, which also means that no caller has to carry a buffer and a separate size variable.

Needle keeps what made wrap cheap. The name's length is passed in, the marks are at most two bytes and are copied one by one, and the name itself takes one memcpy. When the total exceeds the inline size, the bytes go to an array owned by a std::unique_ptr, and data() returns whichever storage is in use. I do not store a pointer to the inline array in the object, because such a pointer would be wrong after a move. The terminating zero that wrap writes can go, since every search is given the length.

getTag and getEntireTag both build a start tag and search for it, and textFrom and getEntireTag both do so for an end tag. Since all of these places must change anyway, I put the two searches into findStartTag and findEndTag. The text that must follow the name stays a parameter of findStartTag: empty for a text or whole-element lookup, and a blank for an attribute lookup. I avoid naming a helper find, because an overload in the anonymous namespace would share its name with the public function in closingMark, which also calls it.

getEntireTag needs two positions that today come from the lengths of its buffers. The search for the start tag's ">" begins at a + openSize, which for a complete start tag is a + 1 + tagSize, the same expression that textFrom already uses. The end of the element needs the length of the end tag, which is the name plus three bytes of marks. A small endTagSize function states that once, beside the search it belongs to.

For short names the results cannot change, because the bytes passed to find and the starting positions are the same. For the tag wpt, the start tag is still 4 bytes and the end tag 6. The boundaries deserve a check, though. Today the end tag is complete up to a name of 124 bytes and loses its ">" at 125. With the new storage a name of 125 bytes fills the inline array exactly with 128 bytes, and a name of 126 bytes is the first whose end tag is allocated.

The readers pass fixed names such as wpt, waypoint and groundspeak:log, so they stay on the inline path and get what they get today. FirstTags passes the known tag length to textFrom and attributeFrom, and both keep their signatures. FirstTags also has fixed buffers of its own for the start tags it searches for later; they belong to the header, and I leave them as they are.

With join gone, nothing should need std::min here any more, so the algorithm header can make way for memory, which declares std::unique_ptr. I have to make sure that no other standard algorithm is used in this source before dropping that include. kNameCap goes too, as its only purpose is the size of the buffers that disappear.

A test should run getTag and getEntireTag with tag names of 124, 125, 126, 127 and 130 bytes, and compare both the result and the position with the expected ones. It should look up an attribute with a name of 125, 126 and 130 bytes and expect the value. It should also place two elements one after the other whose names differ only in the last of 130 bytes, and expect the second name to find the second element. Some filler before the tags would take the search past its first tries and into the block search with a long needle.

@@ -4,8 +4,8 @@
 #include "platform/Processor.h"
 #include "text/XML_Methods.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -29,20 +29,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Builds a + b (+ c) in buf; returns its length. Names are short.
-qsizetype join(char* buf, qsizetype cap, const char* a, const char* b, const char* c = "")
-{
-    qsizetype n = 0;
-    for (const char* part : {a, b, c}) {
-        const qsizetype size = std::min(qsizetype(strlen(part)), cap - 1 - n);
-        memcpy(buf + n, part, size_t(size));
-        n += size;
-    }
-    buf[n] = 0;
-    return n;
-}
-
-constexpr qsizetype kNameCap = 128;
+// A name between its marks ("</" + name + ">"), as the one run of bytes that
+// find takes. Names are mostly short: a needle that fits is kept in the
+// object itself, so a lookup costs no allocation. A longer one is held whole
+// on the heap: cut short it would match other names, and the positions
+// counted from its length would be wrong.
+class Needle {
+public:
+    // The marks are at most two bytes each and the name's length is known:
+    // one copy, without counting lengths, for every tag looked up.
+    Needle(const char* before, const char* name, qsizetype nameSize, const char* after)
+    {
+        const qsizetype b = markSize(before);
+        const qsizetype a = markSize(after);
+        m_size = b + nameSize + a;
+        char* out = m_inline;
+        if (m_size > kInlineSize) {
+            m_long.reset(new char[size_t(m_size)]);
+            out = m_long.get();
+        }
+        for (qsizetype k = 0; k < b; ++k)
+            out[k] = before[k];
+        memcpy(out + b, name, size_t(nameSize));
+        for (qsizetype k = 0; k < a; ++k)
+            out[b + nameSize + k] = after[k];
+    }
+
+    // Not ended by a zero byte: to be read with size().
+    const char* data() const { return m_long ? m_long.get() : m_inline; }
+    qsizetype size() const { return m_size; }
+
+private:
+    static constexpr qsizetype kInlineSize = 128;
+
+    static qsizetype markSize(const char* mark) { return mark[0] ? (mark[1] ? 2 : 1) : 0; }
+
+    qsizetype m_size = 0;
+    std::unique_ptr<char[]> m_long;  // set only when m_inline is too small
+    char m_inline[kInlineSize];
+};
 
 // How far find looks place by place before it sets up the block search:
 // candidates of a needle that begins with a mark ("<", "\""), bytes of one
@@ -50,24 +75,26 @@
 constexpr int kFirstTries = 4;
 constexpr qsizetype kFirstBytes = 24;
 
-// join(buf, kNameCap, before, name, after) for a name whose length is known
-// and ends of at most two bytes: one copy instead of three length counts
-// and three copies, for every tag looked up.
-inline qsizetype wrap(char* buf, const char* before, const char* name, qsizetype nameSize, const char* after)
-{
-    const qsizetype b = before[0] ? (before[1] ? 2 : 1) : 0;
-    const qsizetype a = after[0] ? (after[1] ? 2 : 1) : 0;
-    if (b + nameSize + a > kNameCap - 1)
-        return join(buf, kNameCap, before, name, after);  // cut short as join cuts
-    qsizetype n = 0;
-    for (qsizetype k = 0; k < b; ++k)
-        buf[n++] = before[k];
-    memcpy(buf + n, name, size_t(nameSize));
-    n += nameSize;
-    for (qsizetype k = 0; k < a; ++k)
-        buf[n++] = after[k];
-    buf[n] = 0;
-    return n;
+// The first start tag "<tag" at or after from (1-based, 0 for none) with
+// after behind the name: "" takes any name that begins with tag, " " only
+// the name itself followed by a blank, as attributes need it.
+inline qsizetype findStartTag(Bytes s, qsizetype from, const char* tag, qsizetype tagSize, const char* after)
+{
+    const Needle open("<", tag, tagSize, after);
+    return find(s, from, open.data(), open.size());
+}
+
+// The first end tag "</tag>" at or after from (1-based, 0 for none).
+inline qsizetype findEndTag(Bytes s, qsizetype from, const char* tag, qsizetype tagSize)
+{
+    const Needle close("</", tag, tagSize, ">");
+    return find(s, from, close.data(), close.size());
+}
+
+// The length of the end tag findEndTag finds: the name, "</" and ">".
+inline qsizetype endTagSize(qsizetype tagSize)
+{
+    return tagSize + 3;
 }
 
 // Whether the start tag that ends at g (1-based, its ">") closes itself
@@ -356,7 +383,6 @@
 
 Bytes textFrom(Bytes s, qsizetype a, const char* tag, qsizetype& pos, qsizetype tagSize)
 {
-    char close[kNameCap];
     if (tagSize < 0)
         tagSize = qsizetype(strlen(tag));
     const qsizetype g = closingMark(s, a + 1 + tagSize);
@@ -369,8 +395,7 @@
         pos = g;
         return Bytes(s.data + g, 0);
     }
-    const qsizetype closeSize = wrap(close, "</", tag, tagSize, ">");
-    const qsizetype c = find(s, start, close, closeSize);
+    const qsizetype c = findEndTag(s, start, tag, tagSize);
     if (c == 0) {
         pos = 0;
         return Bytes();
@@ -389,14 +414,13 @@
     // readers hand in an element's inner text with that element's name to
     // reach its first child's attribute.
     const qsizetype from = a ? a + tagSize + 2 : tagSize + 2;
-    char needle[kNameCap];
-    const qsizetype needleSize = wrap(needle, "", attribute, qsizetype(strlen(attribute)), "=\"");
-    const qsizetype b = find(s, from, needle, needleSize);
+    const Needle needle("", attribute, qsizetype(strlen(attribute)), "=\"");
+    const qsizetype b = find(s, from, needle.data(), needle.size());
     if (b == 0) {
         newPos = 0;
         return Bytes();
     }
-    const qsizetype start = b + needleSize;
+    const qsizetype start = b + needle.size();
     const qsizetype q = find(s, start, "\"", 1);
     if (q == 0) {
         newPos = 0;
@@ -413,19 +437,16 @@
 
 Bytes getTag(qsizetype& pos, Bytes source, const char* tag, const char* attribute)
 {
-    char open[kNameCap];
     const qsizetype tagSize = qsizetype(strlen(tag));
     if (!attribute || !*attribute) {
-        const qsizetype openSize = wrap(open, "<", tag, tagSize, "");
-        const qsizetype a = find(source, pos, open, openSize);
+        const qsizetype a = findStartTag(source, pos, tag, tagSize, "");
         if (a == 0) {
             pos = 0;
             return Bytes();
         }
         return textFrom(source, a, tag, pos, tagSize);
     }
-    const qsizetype openSize = wrap(open, "<", tag, tagSize, " ");
-    const qsizetype a = find(source, pos, open, openSize);
+    const qsizetype a = findStartTag(source, pos, tag, tagSize, " ");
     qsizetype newPos = 0;
     const Bytes value = attributeFrom(source, a, pos, tag, attribute, newPos, tagSize);
     pos = newPos;
@@ -434,27 +455,23 @@
 
 Bytes getEntireTag(qsizetype& pos, Bytes source, const char* tag)
 {
-    char open[kNameCap];
-    char close[kNameCap];
     const qsizetype tagSize = qsizetype(strlen(tag));
-    const qsizetype openSize = wrap(open, "<", tag, tagSize, "");
-    const qsizetype a = find(source, pos, open, openSize);
+    const qsizetype a = findStartTag(source, pos, tag, tagSize, "");
     if (a == 0) {
         pos = 0;
         return Bytes();
     }
-    const qsizetype g = closingMark(source, a + openSize);
+    const qsizetype g = closingMark(source, a + 1 + tagSize);
     if (g != 0 && selfClosing(source, g)) {
         pos = g;
         return source.span(a, g);
     }
-    const qsizetype closeSize = wrap(close, "</", tag, tagSize, ">");
-    const qsizetype b = find(source, a, close, closeSize);
+    const qsizetype b = findEndTag(source, a, tag, tagSize);
     if (b == 0) {
         pos = 0;
         return Bytes();
     }
-    const qsizetype end = b + closeSize - 1;
+    const qsizetype end = b + endTagSize(tagSize) - 1;
     pos = end;
     return source.span(a, end);
 }
